An archive whose table stores paths with forward slashes, or with doubled separators, loads without complaint, but its files cannot be opened. A lookup name always has its separators turned into single backslashes, while the stored name keeps its own, so even asking with the exact stored spelling reports the file as not found. Lookups should find such entries whichever separators the archive uses. The entry list must keep showing names as they are read today, and a lookup that succeeds today must still return the same entry. Lookups should stay free of per-call allocations.

The two sides of a lookup treat separators differently. lookupKey turns every slash of the requested name into a backslash and drops a separator that follows another one, so a key has single backslashes between its folders. readTable takes the stored name as it stands and runs only toLowerAscii over it. The comment there says that lookups compare bytes exactly, and that is true: find tests the stored name against the key with a plain equality.

Take an entry stored as "Data/Tex//A.dds". After readTable its name is "data/tex//a.dds". A caller asking for "Data/Tex//A.dds", the very same spelling, gets the key "data\tex\a.dds". The two strings differ at the first separator, so the comparison fails. They are also hashed from different bytes, so the probe normally starts in a different slot. No spelling of the request helps, because no key ever contains a slash.

The shortest remedy would be to rewrite the stored names in readTable, next to the lowercasing. I don't want that. GOBEntry documents its name as the stored relative path, lowercased from A to Z, and getEntries hands those names out. The archive tool also calls readTable and would suddenly see separators that are not in the file. What a table contains and how a lookup finds it are separate matters, so the tolerance belongs in the index and in the comparison, and the names stay untouched.

I therefore give the index a key form of its own: lowercase, with single backslashes as separators. lookupKey already produces this form for requested names. A small helper, appendKeyByte, holds the separator rule, and both lookupKey and the new storedKey append through it. For requested names the outcome is the same as before: a slash becomes a backslash, a repeated separator is dropped, and lowercasing doesn't affect either character, so it can safely come first.

buildIndex then hashes the key form of each stored name instead of the name itself. For "data/tex//a.dds" that is the hash of "data\tex\a.dds", the same text that find hashes for the request, so both start probing at the same slot. For a name already stored with single backslashes, the key form equals the name and the hash is the one used today.

The comparison has to follow the same rule, since the index stores only positions and m_entries still holds the original spelling. Building a key string for every probed entry would work, but it would allocate during lookups, and the header says m_key is kept precisely so that lookups allocate nothing. matchesKey instead walks the stored name against the key in place. It reads a slash as a backslash and skips a separator when the key character it matched last is already a backslash. It returns true only if the whole key has been used up, so "data/a" does not match the key "data\a.txt", and "data/a.txt.bak" does not match it either.

The delicate case is an archive holding both "data/a.txt" and "data\a.txt". Today these are different names, and a request for either spelling returns the second one. Under the new rule they share a key. If I simply placed entries in table order and let the first one win, a request that works today would start returning other data whenever the slash spelling came first in the table. That would be a silent change of content, which is worse than a missing file.

So buildIndex places entries in two rounds. Names already in key form go in first, in table order, exactly as they compete with each other now. Names with other separators are collected in respelled and placed afterwards, also in table order, and such an entry gets a slot only if its key is still free. In the example, "data\a.txt" is placed in the first round, and "data/a.txt" then meets it in the probe and is left out of the index. If the table holds just "data/a.txt" and "data//a.txt", the first of the two becomes the match.

The probing itself doesn't change. Each entry still takes at most one slot, and that slot is still the first free one of its chain, so find can go on treating an empty slot as the end of the search. The additional work falls on loading: one key is built per entry in a reused string, and a second time for the respelled ones. A lookup pays with a character loop instead of a library comparison, and only for the entries it actually probes.

Callers will notice one thing: getFilePtr, getStreamPtr and FileExists succeed for names that used to fail, and for those names the error line about a missing file no longer appears. The code in File.cpp tries an archive with getFilePtr, so a file that was previously passed over there can now come from the archive. That is the purpose of the change, but it is worth knowing if such an archive also has a counterpart elsewhere. Where that counterpart would be searched still has to be checked in the file layer.

Two comments need to follow the code. The overview at the top speaks of an index over the lowercased names and of the table's form, and the remark in readTable promises an exact byte comparison. Neither would be right any more, so the overview should describe the key form, and the remark should say that separators stay as stored.

A test should write an archive with an entry named "Data/Tex//A.dds" and check that it is found through slashes, single backslashes and doubled separators, with the right start and end, while getEntries still shows "data/tex//a.dds". A second archive should hold "data/a.txt" before "data\a.txt" with different offsets and check that both spellings return the backslash entry. A third, with only "data/a.txt" and "data//a.txt", should return the first. A request for "data/a" should fail in all of them.

@@ -2,8 +2,9 @@
  * Reads a GOB archive and looks entry names up in it: a header (bytes "GOB" and 0, then a
  * little-endian entry count) is followed by fixed-size entries of offset, size and name. loadFile
  * opens the archive, checks it through readHeader and readTable, opens a second handle wrapped in
- * an istream, and builds an open-addressing hash index over the lowercased names. find puts a
- * lookup name into the table's form and probes that index. getFilePtr and getStreamPtr then hand
+ * an istream, and builds an open-addressing hash index over the names in key form: lowercased, with
+ * single backslashes as separators, however the archive spells them. find puts a lookup name into
+ * the same form and probes that index. getFilePtr and getStreamPtr then hand
  * out the shared handle or stream with the entry's byte range, so a reader must seek to the start
  * itself if other lookups may have moved it.
  */
@@ -87,7 +88,41 @@
     return hash;
 }
 
-// A lookup name in the table's form, in key. Names of plain ASCII characters
+// Adds one byte to a name in key form: a slash counts as a backslash, and a separator right after
+// another one is dropped.
+void appendKeyByte(std::string& key, char byte)
+{
+    if (byte == '/')
+        byte = '\\';
+    if (byte == '\\' && !key.empty() && key.back() == '\\')
+        return;
+    key.push_back(byte);
+}
+
+// The key form of a stored, already lowercased name, in key.
+void storedKey(const std::string& stored, std::string& key)
+{
+    key.clear();
+    for (char byte : stored)
+        appendKeyByte(key, byte);
+}
+
+// True when key is the key form of the stored name. Compares in place, so lookups allocate nothing.
+bool matchesKey(const std::string& stored, const std::string& key)
+{
+    std::size_t matched = 0;
+    for (char c : stored) {
+        const char byte = c == '/' ? '\\' : c;
+        if (byte == '\\' && matched > 0 && key[matched - 1] == '\\')
+            continue;
+        if (matched == key.size() || key[matched] != byte)
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// A lookup name in key form, in key. Names of plain ASCII characters
 // are done here; others go the long way, through the code page.
 void lookupKey(const std::wstring& name, std::string& key)
 {
@@ -99,12 +134,10 @@
             key = GOBFile::normaliseName(name);
             return;
         }
-        char byte = static_cast<char>(c == L'/' ? L'\\' : c);
-        if (byte == '\\' && !key.empty() && key.back() == '\\')
-            continue;
+        char byte = static_cast<char>(c);
         if (byte >= 'A' && byte <= 'Z')
             byte = static_cast<char>(byte - 'A' + 'a');
-        key.push_back(byte);
+        appendKeyByte(key, byte);
     }
 }
 
@@ -203,7 +236,8 @@
         while (length < NAME_SIZE - 1 && name[length] != 0)
             ++length;
         entry.name.assign(name, length);
-        // Names are lowercased once here, so lookups compare bytes exactly.
+        // Names are lowercased once here. Their separators stay as stored; the index and the
+        // comparison in lookups allow for other spellings.
         toLowerAscii(entry.name);
         // End offsets are kept in 32 bits, so data must also end within 4 GiB.
         // A broken entry is left out; the others stay usable.
@@ -284,20 +318,31 @@
     // A slot holds an entry's position plus one, so 0 marks an empty slot.
     m_index.assign(slots, 0);
     const std::size_t mask = slots - 1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string& name = m_entries[i].name;
-        std::size_t slot = hashName(name.data(), name.size()) & mask;
-        bool shadowed = false;
+    const auto place = [this, mask](std::size_t entry, const std::string& key) {
+        std::size_t slot = hashName(key.data(), key.size()) & mask;
         // Linear probing: a taken slot passes the search on to the next one, wrapping round
         // through the mask.
         for (; m_index[slot] != 0; slot = (slot + 1) & mask) {
-            if (m_entries[m_index[slot] - 1].name == name) {
-                shadowed = true; // the first of equal names stays the match
-                break;
-            }
-        }
-        if (!shadowed)
-            m_index[slot] = static_cast<uint32_t>(i + 1);
+            if (matchesKey(m_entries[m_index[slot] - 1].name, key))
+                return; // the entry placed first stays the match
+        }
+        m_index[slot] = static_cast<uint32_t>(entry + 1);
+    };
+
+    // Names stored in key form go in first, so "data\a.txt" stays the match even when the table
+    // lists "data/a.txt" before it. Within each round the first of equal names wins.
+    std::vector<std::size_t> respelled;
+    std::string key;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        storedKey(m_entries[i].name, key);
+        if (key == m_entries[i].name)
+            place(i, key);
+        else
+            respelled.push_back(i);
+    }
+    for (std::size_t i : respelled) {
+        storedKey(m_entries[i].name, key);
+        place(i, key);
     }
 }
 
@@ -347,7 +392,7 @@
         // The probe ends at the first empty slot; the name then lies in no slot, since buildIndex
         // places each name in the first free slot of its chain.
         for (std::size_t slot = hashName(key.data(), key.size()) & mask; m_index[slot] != 0; slot = (slot + 1) & mask) {
-            if (m_entries[m_index[slot] - 1].name == key)
+            if (matchesKey(m_entries[m_index[slot] - 1].name, key))
                 return static_cast<int>(m_index[slot] - 1);
         }
     }
